On the alarm stock page, the Delete key does nothing to the selected stock, and deleting with the button leaves no row selected, so clearing out several stocks means reselecting each time. Pressing Delete on a selected row should remove that stock, one per key press even if the key is held. After any deletion, a neighbouring row should be selected and the list should have the focus.

PreTranslateMessage offers each WM_KEYDOWN and WM_CHAR to AskKeyboardWizard, and whatever the wizard declines goes to the base class. Nothing in it treats VK_DELETE specially, so the key never removes a record. OnDelete frees the record, removes its pointer from m_work, calls FillList and then EnableButtons. It does not choose a row afterwards. FillList rebuilds the list from m_work, so the old selection is probably lost with the old rows, and the next deletion has to begin with another click.

The message map would be the usual place for a key handler, but a new handler needs a declaration in the class, and PreTranslateMessage already sees the key before the list does. I put the Delete check ahead of the wizard, because the wizard exists to pick a stock and could otherwise use up the key. The check is narrow: the message must be addressed to m_list, and GetNextItem must find a selected row. In all other cases Delete takes the same route as today. The removal itself stays in OnDelete, so the key and the button cannot drift apart.

Selecting a neighbour makes a held key dangerous, because auto-repeat would run down the list and empty it. KF_REPEAT in the high word of lParam tells a repeat from a fresh press, so a repeat on a selected row is swallowed without deleting. If the press removed the sole record, later repeats find no selected row and go to the wizard as they do now. Since only the working list is touched, a mistaken deletion probably still does not reach the manager until the sheet is confirmed, but that lies outside this code.

After FillList, the record that followed the deleted one has the same index, so nRow is kept unless it is now past the end, in which case it becomes the last index. With three records and row 1 deleted, the present code sets no selection, while the new code selects row 1, the former row 2. With row 2 deleted out of three, GetWorkCount gives 2 and the selection goes to row 1. With a single record nothing remains to select, and the block is skipped. The list also takes the focus, because a list view without focus may not draw its selection, and a second click would then delete a row the user cannot see marked. I do this before EnableButtons, so that the focus is not left on a button that is about to be disabled.

A test should pin down the selected index after deleting a middle row, the last row and the sole row. It should also send a WM_KEYDOWN with VK_DELETE to the list with and without KF_REPEAT: the first press shrinks m_work by one, and the repeat leaves it alone. A Delete message for another window, or with no row selected, should still reach the wizard.

@@ -221,10 +221,20 @@
     return pFrame->SendMessage(g_nMsgCompileData, FRAME_CODE_KEYBOARD_WIZARD, (LPARAM)&request) != 0;
 }
 
-// Typed keys go to the wizard first. When the frame answers nonzero the key is used up and does
-// not reach the list or a button.
+// Delete on a selected row of the list removes that record, as the button does. Other typed keys
+// go to the wizard first. When the frame answers nonzero the key is used up and does not reach the
+// list or a button.
 BOOL CHQAlarmSetPageStock::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_list.m_hWnd &&
+        m_list.GetNextItem(-1, LVNI_SELECTED) >= 0)
+    {
+        // OnDelete selects a neighbouring row, so a key held down would empty the list. Repeats are
+        // used up without deleting.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            OnDelete();
+        return TRUE;
+    }
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && AskKeyboardWizard(*pMsg))
         return TRUE;
     return CPimPropertyPage::PreTranslateMessage(pMsg);
@@ -308,6 +318,17 @@
     delete GetWorkAt(nRow);
     m_work.RemoveAt(nRow);
     FillList();
+    // The record after the deleted one now has its row number and is selected; when the last row
+    // was deleted, the new last row is taken.
+    if (GetWorkCount() > 0)
+    {
+        if (nRow >= GetWorkCount())
+            nRow = GetWorkCount() - 1;
+        m_list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(nRow, FALSE);
+    }
+    // Done before EnableButtons, which may disable the button that has the focus.
+    m_list.SetFocus();
     EnableButtons();
 }
 
